The tests that read generated vertex records cover colours only as RGB and texture coordinates only as a 2D set, and only under smooth shading. The layout table expects room for an alpha byte, a 3D set and a 1D set, but no test checks that those values reach the records. Please add coverage of the stored values for RGBA colours and for 3D and 1D sets. Also cover coordinates and colours under flat shading, where vertices are duplicated, and without normals. Existing checks must stay as strict as they are.

The layout table already describes records that no generated-record check reads back. Its case "flat, 2D set, RGBA" expects colours at offset 32 and a stride of 36, and "smooth, 3D then 1D set" expects coordinate offsets 24 and 36 with a stride of 40. Those are expectations about where fields go, not about what ends up in them. A generator that reserves the right bytes and then writes the wrong values satisfies the table.

The test that does read a record back is the smooth one with stride 47. It copies two floats from byte 24 of record 1 and compares them with 1 and 0, then looks at three bytes from offset 44 and compares them with 50, 60 and 70. This is a good check of a 2D set and of RGB, and its comment says that alpha is not in the record. It therefore cannot say anything about a record in which alpha is supposed to be present.

Suppose the colour writer always copies three bytes. With RGBA set, the layout still reserves four, and since `allocArray` hands out zeroed memory, the fourth byte stays 0. In the present smooth test vertex 1 has the colour (50, 60, 70, 80), the three bytes that are read are correct, and the test passes. With RGBA records whose alpha is 120, reading the whole field gives 0 in the last place instead of 120, and the comparison fails.

The same reasoning applies to coordinates. The header of the generator states that a 3D set stores u, v and c, and that a 1D set stores only u. In the smooth test the third and fourth components are 9 and are meant to be left out, so c is never expected anywhere in that record. A writer that stored two floats for every set would pass it.

Flat shading is the other gap. The quad in the flat attribute test has four vertices and six indices, so the output has six vertices and two of them are copies. The test proves that the "weight" attribute follows its vertex, but the generator there has neither coordinates nor colours. If the copies of vertices 0 and 2 received default colours or missing coordinates, that test would not notice.

I start with two accessors on `Generated`, next to `normal`. `texCoord` copies a given number of floats of one set out of a record, and `color` returns the colour bytes. Both take their offsets from the render data, as `position` and `normal` do, and `texCoord` uses `memcpy` because a record may start at an odd address. The alternative is to repeat the raw pointer arithmetic in each test, but then every new case would carry its own hard-coded offsets and its own scratch array.

For the length of the colour field I use the distance from the colour offset to the end of the record. The colour is documented as always being the last field, so this gives 3 bytes for 44 and 47, and 4 bytes for 40 and 44. This also makes the comparison stricter than naming a channel count in the test, because a stray extra byte at the end shows up as a longer vector. The accessor only makes sense for a mesh with colours, and its comment says so. The bytes are widened to `int` so that a failing comparison prints numbers and not characters.

The existing smooth checks move to these accessors. Doing only that would loosen them slightly, since the old lines fixed the positions 24 and 44 by hand while the accessors trust the reported offsets. I therefore compare the reported offsets with 24 and 44 explicitly. The values stay the same: (1, 0) for the coordinates and 50, 60, 70 for the colour, and the colour must now be exactly three bytes long.

The new cases need input whose origin can be recognised in the output. A small helper gives vertex v the coordinate (v, 10, 20, 99) and the colour (v, 40, 80, 120). The first component names the vertex, the others differ from each other so that swapped components are caught, and 99 is a value that no record may contain. The largest v in use is 3, so the byte conversion of the colour cannot wrap.

For smooth shading I use a triangle with a 3D set, a 1D set and RGBA colours. The record is position 12, normal 12, then 12 and 4 bytes of coordinates and 4 of colour, which makes 44. Record 1 starts at byte 44, its 3D set at byte 68, its 1D set at byte 80 and its colour at byte 84. The expected values are (1, 10, 20), then 6, then 1, 40, 80, 120. The 1D set has its own values 5, 6 and 7, so that reading the wrong set cannot pass by coincidence.

For flat shading I extend the quad test and do not write a second one, because the mapping from each index to its input vertex is already there. With a 2D set, the attribute and RGBA, the stride is 12 + 12 + 8 + 12 + 4 = 48. Index 3 of the list comes from vertex 0, so its record must hold (0, 10) and 0, 40, 80, 120, while index 4 comes from vertex 2 and must hold 2 in the first place. I rename the test, since its name speaks of extra attributes alone and it now covers more than that.

The same flat test ends by checking that the attribute still has 4 elements. The generator promises that its lists are left as they were, so I add the same size check for the coordinates and the colours. This matters because the next generation from the same object takes those lists as its input, and lists left at 6 entries would no longer match a mesh of 4 vertices.

Records without normals are worth a case of their own, since every field after the position moves forward by 12 bytes. With a 2D set and RGBA the coordinates are at 12, the colour at 20 and the stride is 24. I run this for triangles and for points made from a triangle list, because these requests probably take different paths through the generator. I also add this layout and the smooth 3D, 1D and RGBA one to the table. If a record check fails, the table then shows whether the layout or the written value is wrong.

I leave out a mesh with RGBA selected but no colours, and a set with no coordinates. The header allows a set to be empty but does not say what the record then holds, so any expectation would be a guess. Texture-coordinate comparisons are exact on purpose: the inputs are small whole numbers that should be copied without arithmetic, so a tolerance would only hide a mistake. Nothing outside the tests has to change, and the checks rest on the documented record format.

@@ -51,6 +51,21 @@
    }
    Vector position( size_t k ) const { return vec3( k, rd.getVertsOffset() ); }
    Vector normal( size_t k ) const { return vec3( k, rd.getNormalsOffset() ); }
+   // The first count floats of one texture-coordinate set in record k; a 1D set stores 1, a 2D
+   // set 2 and a 3D set 3.
+   std::vector< float > texCoord( size_t k, size_t set, size_t count ) const
+   {
+      std::vector< float > f( count );
+      std::memcpy( f.data(), record( k ) + rd.getTexCoordsOffset().at( set ), count * sizeof( float ) );
+      return f;
+   }
+   // For meshes with colours only. The colour is the last field, so it runs from its offset to the
+   // end of the record: 3 bytes for RGB, 4 for RGBA. As ints, a failure prints them as numbers.
+   std::vector< int > color( size_t k ) const
+   {
+      const unsigned char* start = record( k );
+      return std::vector< int >( start + rd.getColorsOffset(), start + rd.getVtxStride() );
+   }
    // Reads entry i with the width of the render data's index type; any type other than a byte or a
    // short is read as 32-bit.
    uint32_t index( size_t i ) const
@@ -71,6 +86,21 @@
 {
    *g.getVerts() = m.verts;
    *g.getIndicies() = m.idx;
+}
+
+// Gives n vertices a texture-coordinate set for the target and RGBA colours. Vertex v gets the
+// coordinate (v, 10, 20, 99) and the colour (v, 40, 80, 120), so each record shows which vertex
+// its fields came from; the 99 belongs in no record.
+void addNumberedFields( ModelMeshRenderDataGenerator& g, GLuint target, int n )
+{
+   std::vector< nyraTexture4f > coords;
+   g.setNumColorChannels( GL_RGBA );
+   for( int v = 0; v < n; ++v )
+   {
+      coords.push_back( nyraTexture4f( static_cast< float >( v ), 10, 20, 99 ) );
+      g.getColors()->push_back( nyraColor4ub( v, 40, 80, 120 ) );
+   }
+   g.getTexCoords()->push_back( { coords, target } );
 }
 
 // A cube of 8 shared corners, 12 triangles wound counter-clockwise seen from
@@ -182,6 +212,9 @@
       { "none, positions only", mstNONE, {}, false, 0, {}, {}, 0, 0, 12 },
       { "flat, 2D set, RGBA", mstFLAT, { GL_TEXTURE_2D }, false, GL_RGBA, { 24 }, {}, 12, 32, 36 },
       { "smooth, 3D then 1D set", mstSMOOTH, { GL_TEXTURE_3D, GL_TEXTURE_1D }, false, 0, { 24, 36 }, {}, 12, 0, 40 },
+      { "smooth, 3D then 1D set, RGBA", mstSMOOTH, { GL_TEXTURE_3D, GL_TEXTURE_1D }, false, GL_RGBA, { 24, 36 }, {},
+        12, 40, 44 },
+      { "none, 2D set, RGBA", mstNONE, { GL_TEXTURE_2D }, false, GL_RGBA, { 12 }, {}, 0, 20, 24 },
    };
    for( const Case& c : cases )
    {
@@ -227,18 +260,37 @@
    EXPECT_EQ( r.position( 1 ), Vector( 1, 0, 0 ) );
    // (1, 0, 0) x (0, 1, 0) = (0, 0, 1) is the triangle's normal.
    expectNear( r.normal( 1 ), Vector( 0, 0, 1 ) );
-   float uv[2];
-   std::memcpy( uv, r.record( 1 ) + 24, sizeof( uv ) );
-   EXPECT_EQ( uv[0], 1.0f );
-   EXPECT_EQ( uv[1], 0.0f );
+   EXPECT_EQ( r.rd.getTexCoordsOffset(), std::vector< uint32_t >{ 24 } );
+   EXPECT_EQ( r.texCoord( 1, 0, 2 ), ( std::vector< float >{ 1, 0 } ) );
    expectNear( r.vec3( 1, 32 ), Vector( 1, 0, 0 ) ); // u grows along +X
    // Colours take 3 bytes: no channel count is set and the stride leaves room for 3, so the alpha
    // values 40 and 80 are not in the record.
-   const unsigned char* color = r.record( 1 ) + 44;
-   EXPECT_EQ( color[0], 50 );
-   EXPECT_EQ( color[1], 60 );
-   EXPECT_EQ( color[2], 70 );
+   EXPECT_EQ( r.rd.getColorsOffset(), 44u );
+   EXPECT_EQ( r.color( 1 ), ( std::vector< int >{ 50, 60, 70 } ) );
    EXPECT_EQ( r.position( 2 ), Vector( 0, 1, 0 ) );
+}
+
+TEST( ModelMeshRenderDataGenerator, SmoothRecordCarries3DAnd1DCoordinatesAndAlpha )
+{
+   // Position 12, normal 12, 3D set 12, 1D set 4 and RGBA 4 give a stride of 44.
+   ModelMeshRenderDataGenerator g;
+   fill( g, { { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { 0, 1, 2 } } );
+   addNumberedFields( g, GL_TEXTURE_3D, 3 );
+   // For a 1D set only u is stored.
+   g.getTexCoords()->push_back(
+      { { nyraTexture4f( 5, 99, 99, 99 ), nyraTexture4f( 6, 99, 99, 99 ), nyraTexture4f( 7, 99, 99, 99 ) },
+        GL_TEXTURE_1D } );
+   Generated r( g.generate( mstSMOOTH, GL_TRIANGLES ) );
+
+   ASSERT_EQ( r.rd.getVtxStride(), 44 );
+   ASSERT_EQ( r.rd.getTexCoordsOffset(), ( std::vector< uint32_t >{ 24, 36 } ) );
+   ASSERT_EQ( r.rd.getColorsOffset(), 40u );
+   for( int v = 0; v < 3; ++v )
+   {
+      EXPECT_EQ( r.texCoord( v, 0, 3 ), ( std::vector< float >{ static_cast< float >( v ), 10, 20 } ) ) << v;
+      EXPECT_EQ( r.texCoord( v, 1, 1 ), std::vector< float >{ static_cast< float >( v + 5 ) } ) << v;
+      EXPECT_EQ( r.color( v ), ( std::vector< int >{ v, 40, 80, 120 } ) ) << v;
+   }
 }
 
 TEST( ModelMeshRenderDataGenerator, IndexTypeFitsCountAndLargestIndex )
@@ -551,6 +603,27 @@
    }
 }
 
+TEST( ModelMeshRenderDataGenerator, NoNormalRecordsCarryCoordinatesAndColours )
+{
+   const Mesh quad{ { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, { 0, 1, 2, 0, 2, 3 } };
+   for( GLenum prim : { GL_TRIANGLES, GL_POINTS } )
+   {
+      SCOPED_TRACE( prim );
+      ModelMeshRenderDataGenerator g;
+      fill( g, quad );
+      addNumberedFields( g, GL_TEXTURE_2D, 4 );
+      Generated r( g.generate( mstNONE, prim ) );
+      // Without a normal the coordinates follow the position at 12 and the colour sits at 20.
+      ASSERT_EQ( r.rd.getVtxStride(), 24 );
+      for( int v = 0; v < 4; ++v )
+      {
+         EXPECT_EQ( r.position( v ), quad.verts[v] ) << v;
+         EXPECT_EQ( r.texCoord( v, 0, 2 ), ( std::vector< float >{ static_cast< float >( v ), 10 } ) ) << v;
+         EXPECT_EQ( r.color( v ), ( std::vector< int >{ v, 40, 80, 120 } ) ) << v;
+      }
+   }
+}
+
 TEST( ModelMeshRenderDataGenerator, TangentsFollowTheTextureUDirection )
 {
    ModelMeshRenderDataGenerator g;
@@ -627,10 +700,11 @@
    }
 }
 
-TEST( ModelMeshRenderDataGenerator, FlatShadingDuplicatesExtraAttributesWithTheirVertices )
+TEST( ModelMeshRenderDataGenerator, FlatShadingDuplicatesVertexFieldsWithTheirVertices )
 {
    ModelMeshRenderDataGenerator g;
    fill( g, { { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } }, { 0, 1, 2, 0, 2, 3 } } );
+   addNumberedFields( g, GL_TEXTURE_2D, 4 );
    // Not a tangent: vertex v carries (v, 10, 20), so each record shows which input vertex it came
    // from.
    GLSLAttributeArray weights( "weight", atVEC3 );
@@ -642,10 +716,20 @@
    const uint32_t offset = r.rd.getAttributesOffset()[0];
    // The input vertex behind each of the 6 indices, from the triangles (0, 1, 2) and (0, 2, 3).
    const uint32_t origin[6] = { 0, 1, 2, 0, 2, 3 };
+   // Position 12, normal 12, 2D set 8, attribute 12 and RGBA 4.
+   ASSERT_EQ( r.rd.getVtxStride(), 48 );
    for( size_t i = 0; i < 6; ++i )
-      EXPECT_EQ( r.vec3( r.index( i ), offset ), Vector( static_cast< float >( origin[i] ), 10, 20 ) ) << i;
-   // After the flat run, the generator's attribute still has its 4 elements.
+   {
+      const uint32_t v = r.index( i );
+      const float from = static_cast< float >( origin[i] );
+      EXPECT_EQ( r.vec3( v, offset ), Vector( from, 10, 20 ) ) << i;
+      EXPECT_EQ( r.texCoord( v, 0, 2 ), ( std::vector< float >{ from, 10 } ) ) << i;
+      EXPECT_EQ( r.color( v ), ( std::vector< int >{ static_cast< int >( origin[i] ), 40, 80, 120 } ) ) << i;
+   }
+   // After the flat run, the generator's attribute, coordinates and colours still have 4 elements.
    EXPECT_EQ( g.getAttributes()->at( 0 ).getElements().size(), 4u );
+   EXPECT_EQ( g.getTexCoords()->at( 0 ).first.size(), 4u );
+   EXPECT_EQ( g.getColors()->size(), 4u );
 }
 
 TEST( ModelMeshRenderDataGenerator, UseTangentsWithoutTextureCoordinatesMakesNoTangent )
